The lines laid over a chart are placed as if both axes were linear. When the anchor series is bound to a logarithmic axis, points between the ends of that axis land in the wrong place, so the lines and markers disagree with the axis they are read against.

Lines and markers should follow a logarithmic axis in either direction or in both. A value of zero or below has no place on such an axis: it should get no marker, and the line should break there instead of bridging the gap. Charts with linear axes must look as they do now.

paint maps three corners of the plot area to values through chart_->mapToValue and the anchor, and derives one factor per direction, sx and sy, from the differences. toPosition then places each point by multiplying its distance from origin by those factors. The comment above the corners states the assumption openly: the axes are linear. That holds for an axis where equal value steps take equal pixel steps, and it fails for a logarithmic one, where equal ratios do.

The failure is easy to miss because the corners themselves are right. Take a plot 200 pixels high whose vertical axis is logarithmic from 1 to 100. The corners map to 1 and 100, so dy is 99 and sy is about -2.02. Value 1 lands on the bottom and value 100 on the top, as they should. Value 10, however, lands about 18 pixels above the bottom, although the axis puts it halfway up, at 100 pixels. The line has the correct ends and a wrong shape between them.

The simplest repair for positions would be to call the chart's own value-to-position mapping for each point. I decide against it because this item exists to draw thousands of lines cheaply, and the three-corner approach keeps the number of chart calls per paint constant. A logarithmic axis does not need more than that. It is even in the logarithm of its values, so the same two factors work once the corners and the points have both been converted to that scale.

So I add a toScale lambda that takes log10 of a coordinate when its axis is logarithmic and returns the coordinate unchanged otherwise. The three corners go through it before dx and dy are computed, and toPosition applies it to each value. In the example, the corners become 0 and 2, dy is 2 and sy is -100, so value 10 lands 100 pixels above the bottom. The base configured on the axis does not matter, because changing the base scales every logarithm by the same constant, and that constant cancels between the value's distance and dy.

To learn which direction is logarithmic, I ask the anchor for its attached axes and compare each one's orientation and type. The anchor is already what the mapping goes through, and the header describes it as an empty series bound to the chart's two axes, so no new parameter is needed and SetLines keeps its signature. The check runs once per direction at each paint. This suits the existing design, where the scale is worked out afresh every time, and nothing has to be invalidated when a different anchor arrives. Whether the chart code already offers a logarithmic axis still has to be checked, but this item would be ready for one.

Zero and negative values need a decision, because their logarithm is minus infinity or not a number, and passing such coordinates to the painter is not acceptable. Pulling them to the bottom edge would draw a position that the axis does not have. Dropping them silently and joining their neighbours would suggest a continuous trend across a value that cannot be shown. I therefore leave them out and break the line there, which is the most honest picture. A NaN coordinate on a logarithmic axis fails the same comparison with zero and is treated alike. On a linear axis no value is tested at all.

The break means one stored line can become several stretches. I keep shown as a single list of every point that has a position, and record in breaks where each stretch ends. The polyline drawing goes over those stretches, while the marker loop keeps walking shown as it does today. That also preserves the order within a line, with all strokes first and all markers on top of them. Drawing the markers stretch by stretch would let a later stroke cross an earlier marker.

For example, the values 10, 100, 0, 10, 1 on that vertical axis give four positions and the breaks 0, 2 and 4, so two polylines of two points and four markers are drawn. Under the present lines the zero lands about 2 pixels below the plot, and the stroke runs down to it and back up. A leading zero adds no empty stretch, because a break is stored only when points have been added since the last one. A stretch of one point draws no stroke but still gets its marker, which is the rule the existing comment gives for a single-point line.

With linear axes, toScale returns its input, every value has a position, and breaks holds just 0 and the point count. The painter then receives the same points in one polyline as before. The clip rectangles, the pen and the early return for a zero dx or dy also stay.

A test should render the item over a chart with a logarithmic vertical axis from 1 to 100 and check that a marker for 10 sits at mid-height. It should do the same for a horizontal logarithmic axis, and for both together. A line with a zero in the middle should show a gap and no marker for that point. A linear chart rendered alongside should keep value 10 on a 0 to 50 axis at one fifth of the height.

@@ -2,13 +2,32 @@
  * Draws many polylines and their point markers as a single item laid over a chart. SetLines and
  * Clear swap the stored lines and the anchor series, then call Relayout, which takes the chart's
  * size as the new bounds and asks for a repaint. Painting works out the value-to-pixel scale
- * afresh from the plot area and the anchor, so no pixel positions are stored between paints.
+ * afresh from the plot area and the anchor, so no pixel positions are stored between paints. Each
+ * of the anchor's axes may be linear or logarithmic; a line breaks at values that a logarithmic
+ * axis cannot show.
  */
 #include "ui/ChartLinesItem.h"
 
+#include <QAbstractAxis>
 #include <QAbstractSeries>
 #include <QChart>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+bool IsLogarithmic(QAbstractSeries* series, Qt::Orientation orientation)
+{
+    const auto axes = series->attachedAxes();
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->orientation() == orientation && axis->type() == QAbstractAxis::AxisTypeLogValue)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TChartLinesItem::TChartLinesItem(QChart* chart) : QGraphicsItem(chart), chart_(chart)
 {
@@ -47,34 +66,59 @@
 {
     if (lines_.empty() || !anchor_)
         return;
-    // The axes are linear: three mapped corners give the whole mapping.
+    const bool logX = IsLogarithmic(anchor_, Qt::Horizontal);
+    const bool logY = IsLogarithmic(anchor_, Qt::Vertical);
+    // A logarithmic axis has no place for zero and below.
+    const auto hasPosition = [&](const QPointF& value) {
+        return (!logX || value.x() > 0) && (!logY || value.y() > 0);
+    };
+    // A logarithmic axis is even in the logarithms of its values, whatever its base.
+    const auto toScale = [&](const QPointF& value) {
+        return QPointF(logX ? std::log10(value.x()) : value.x(), logY ? std::log10(value.y()) : value.y());
+    };
+    // On that scale both axes are linear: three mapped corners give the whole mapping.
     const QRectF plot = chart_->plotArea();
-    const QPointF origin = chart_->mapToValue(plot.bottomLeft(), anchor_);
-    const QPointF across = chart_->mapToValue(plot.bottomRight(), anchor_);
-    const QPointF up = chart_->mapToValue(plot.topLeft(), anchor_);
+    const QPointF origin = toScale(chart_->mapToValue(plot.bottomLeft(), anchor_));
+    const QPointF across = toScale(chart_->mapToValue(plot.bottomRight(), anchor_));
+    const QPointF up = toScale(chart_->mapToValue(plot.topLeft(), anchor_));
     const double dx = across.x() - origin.x();
     const double dy = up.y() - origin.y();
     if (dx == 0 || dy == 0)
         return;
     const double sx = plot.width() / dx;
-    // Pixel y grows downwards, hence the minus: a plot 200 pixels high over values 0 to 50 gives
-    // -4, so value 10 lands 40 pixels above the bottom.
+    // Pixel y grows downwards, hence the minus: a plot 200 pixels high over linear values 0 to 50
+    // gives -4, so value 10 lands 40 pixels above the bottom.
     const double sy = -plot.height() / dy;
     const auto toPosition = [&](const QPointF& value) {
-        return QPointF(plot.left() + (value.x() - origin.x()) * sx, plot.bottom() + (value.y() - origin.y()) * sy);
+        const QPointF scaled = toScale(value);
+        return QPointF(plot.left() + (scaled.x() - origin.x()) * sx, plot.bottom() + (scaled.y() - origin.y()) * sy);
     };
     painter->save();
     QPolygonF shown;
+    // Zero, then the end in shown of each stretch drawn without a gap.
+    std::vector<qsizetype> breaks;
     for (const Line& line : lines_) {
-        shown.resize(line.values.size());
-        for (qsizetype i = 0; i < line.values.size(); ++i)
-            shown[i] = toPosition(line.values[i]);
-        // A single point makes no line but can still get its marker below.
-        if (shown.size() > 1 && line.pen.style() != Qt::NoPen) {
+        shown.clear();
+        shown.reserve(line.values.size());
+        breaks.assign(1, 0);
+        for (const QPointF& value : line.values) {
+            if (hasPosition(value))
+                shown.append(toPosition(value));
+            else if (breaks.back() != shown.size())
+                breaks.push_back(shown.size());
+        }
+        if (breaks.back() != shown.size())
+            breaks.push_back(shown.size());
+        if (line.pen.style() != Qt::NoPen) {
             painter->setClipRect(plot);
             painter->setPen(line.pen);
             painter->setBrush(Qt::NoBrush);
-            painter->drawPolyline(shown);
+            for (std::size_t i = 1; i < breaks.size(); ++i) {
+                const qsizetype count = breaks[i] - breaks[i - 1];
+                // A single point makes no line but can still get its marker below.
+                if (count > 1)
+                    painter->drawPolyline(shown.constData() + breaks[i - 1], static_cast<int>(count));
+            }
         }
         if (!line.marker.isNull() && line.markerSide > 0) {
             // A marker on the plot's edge shows whole.
